A POST fails when libcurl has to send its body a second time, for instance because the server turns the request down while the body is still going out and libcurl wants to repeat it. Part of the body has been handed over by then and cannot be supplied again from the start, so the exchange ends with CURLE_SEND_FAIL_REWIND, although the whole body is still in memory. A POST should survive such a repeat and deliver its complete body, as PUT already can. GET, PUT and a POST that goes through the first time should behave as before.

A POST body reaches libcurl through onRead, which copies up to kReadChunk bytes from the ReadCursor and moves its offset forward. Nothing ever moves that offset back. perform installs CURLOPT_READFUNCTION and CURLOPT_READDATA for the POST, but no CURLOPT_SEEKFUNCTION. The transfer is therefore strictly one-way from libcurl's point of view, even though the body is a std::string that could be read again at any time.

libcurl sometimes needs a second pass over the body within a single easy_perform. One case is a 417 reply that arrives after it has stopped waiting for 100 Continue and begun to send; it then repeats the request without the Expect header. Another is an HTTP/2 stream that the server refuses and libcurl retries. Before repeating, it asks the application to rewind the input. With a custom read function and no seek function it cannot do so, and it gives up with CURLE_SEND_FAIL_REWIND. The caller gets a transport error for a request that would probably have gone through on the second attempt.

Take a body of 10000 bytes of which onRead has delivered two pieces of 4096, so the offset is 8192 when the server refuses the stream. Today libcurl finds no way back to position 0 and the exchange fails. If it simply read on, it would get the remaining 1808 bytes, while CURLOPT_POSTFIELDSIZE announces 10000. With a seek callback, libcurl asks for offset 0 from SEEK_SET, the cursor goes back to 0, and given a large enough buffer onRead again supplies 4096, 4096 and 1808 bytes, followed by 0 for the end.

The PUT branch suggests another solution: hand the body over with CURLOPT_POSTFIELDS, because libcurl can go back to the start of a buffer it holds a pointer to. That would work for POST as well, but it would make onRead and kReadChunk pointless and leave the ReadCursor type, which the header declares, without a use. It would also replace the way every POST is sent in order to repair a rare repeat. Adding the missing counterpart to onRead is narrower, since the reading path of a POST that succeeds at the first attempt stays exactly as it is.

The callback, onSeek, receives the same ReadCursor as onRead, so CURLOPT_SEEKDATA must point to the same cursor object as CURLOPT_READDATA. The cursor is a local of perform declared before the options are set, so it lives as long for seeking as it already does for reading. Both new options belong in the POST branch, because GET has no body and PUT does not use the cursor. The comment that calls onRead the sole user of the cursor has to change as well.

libcurl only needs position 0 here, but the callback should be honest about other arguments. It accepts SEEK_SET alone and answers CURL_SEEKFUNC_CANTSEEK for any other origin. A negative offset, or one beyond the body's size, gives CURL_SEEKFUNC_FAIL and leaves the cursor where it is. Otherwise left in onRead, an unsigned subtraction, would wrap and the copy would run past the string. An offset equal to the size is valid: the next onRead returns 0. I compare in curl_off_t, so that a large offset is not truncated before the check where std::size_t is narrower. An empty body works too, as offset 0 equals its size. SEEK_SET comes from the C standard I/O header, so I include cstdio.

The visible difference for callers is that some POSTs which end in CURLE_SEND_FAIL_REWIND now complete, with the status of the repeated request. The decision to repeat remains libcurl's, so I add no retry of my own, and a POST is not sent again in any situation where libcurl would not already try to.

A test needs a local server that reads part of a POST sent with an Expect header, answers 417, and then accepts the repeated request. It should check that the second request carries the whole body byte for byte and that post returns 0. The body should be longer than one 4096-byte piece, so that the cursor has certainly moved. A plain POST of the same body should still arrive complete after a single request.

@@ -9,6 +9,7 @@
 #include "net/curl_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/shutdown.h"
@@ -34,12 +35,29 @@
     auto* c = static_cast<CurlRequest::ReadCursor*>(cursor);
     std::size_t left = c->body->size() - c->offset;
     // With a large enough buffer, a body of 10000 bytes leaves in pieces of 4096, 4096 and 1808; a
-    // further call gives 0, which libcurl takes as the end of the body.
+    // further call gives 0, which libcurl takes as the end of the body. After onSeek the pieces
+    // start again from the new offset.
     std::size_t n = std::min({left, kReadChunk, size * count});
     if (n == 0) return 0;
     std::memcpy(buffer, c->body->data() + c->offset, n);
     c->offset += n;
     return n;
+  }
+
+  // Called when libcurl has to send a body again that onRead has already begun to hand out, as
+  // after a 417 reply in the middle of the body or an HTTP/2 stream the server refused. Without it
+  // such a repeat ends the transfer with CURLE_SEND_FAIL_REWIND.
+  static int onSeek(void* cursor, curl_off_t offset, int origin) {
+    auto* c = static_cast<CurlRequest::ReadCursor*>(cursor);
+    // libcurl counts from the start of the body; no other origin is supported.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // An offset past the end would make the subtraction in onRead wrap. The end itself is fine:
+    // onRead then gives 0.
+    if (offset < 0 || offset > static_cast<curl_off_t>(c->body->size())) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    c->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Called at least once a second while a transfer runs, also while it waits for the peer.
@@ -118,7 +136,8 @@
   CURL* curl = c.easy_init();
   if (!curl) return kInitFailed;
 
-  // body is null for a GET; the cursor is read only by onRead, which is installed for POST alone.
+  // body is null for a GET; the cursor is used only by onRead and onSeek, which are installed for
+  // POST alone.
   ReadCursor cursor{body, 0};
   WriteTarget target{this, &sink, 0};
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -132,6 +151,10 @@
     c.easy_setopt(curl, CURLOPT_POST, 1L);
     c.easy_setopt(curl, CURLOPT_READFUNCTION, &CurlCallbacks::onRead);
     c.easy_setopt(curl, CURLOPT_READDATA, &cursor);
+    // The same cursor as for reading, so that a repeated request gets the body from its start.
+    // PUT needs no such callback: libcurl holds a pointer to that whole body.
+    c.easy_setopt(curl, CURLOPT_SEEKFUNCTION, &CurlCallbacks::onSeek);
+    c.easy_setopt(curl, CURLOPT_SEEKDATA, &cursor);
     // No POSTFIELDS are set, so libcurl pulls the body through onRead; the size given here lets it
     // announce the length instead of sending chunks.
     c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
